The ldr:ro tests build every sample module at 0x1801 bytes, a size that always rounds up to two pages, and only one buffer is meant for modules. So nothing checks that a module which fills its page exactly takes no page beyond it, or that two modules loaded from different buffers stay apart when one is unloaded. Please cover both cases. A mistake in either would waste system memory or overwrite a buffer that belongs to another module. The existing tests should keep the sizes and buffers they use today.

The cause of the gap is in the shared set-up. `sample_module` takes only a name and always resizes its image to `module_size`, which is 0x1801. The comment on that constant explains the choice: the size is not page aligned, so rounding shows, and a full mapping is 0x2000 bytes. That is a good default, but it means no test can ask for a sample whose size is already a whole number of pages.

That matters because the aligned size is the boundary of the rounding. Suppose the service computed pages as size divided by 0x1000, plus one. For 0x1801 this gives two pages, which is the right answer, so today's samples cannot tell it from a correct round-up. For 0x1000 it also gives two pages, while the right answer is one. A sample of exactly 0x1000 bytes separates the two formulas, and the wrong one would show up as a 0x2000-byte mapping and a second used page.

The second gap concerns buffers. The constants name one module buffer, one static buffer and one area for segments. `LoadsTakeTheLowestFreePages` puts its modules at different addresses, but as far as I know they all come from `module_buffer`, so it cannot show whether an unload writes to the right buffer. `CroMapping` records a `buffer` per module, so this is state that deserves a check with two different values in it at once.

For the size I give `sample_module` a second parameter that defaults to `module_size`. Calls that pass only a name, or nothing, still get a 0x1801-byte image. Changing `module_size` itself would be the wrong way, because the unaligned value is deliberate and other expectations rest on it. A separate builder for aligned modules would repeat the whole `CroSpec`. The padding comment has to change too, since a test that picks its own size must now pass the same size to `load`; the fixture's `load` probably takes both a size and a buffer already, so it should need no change.

For the buffer I use the last page of the data area, `data_start + 0x7000`. The area is 0x8000 bytes long, so a module of 0x1000 bytes ends exactly at its end and touches nothing unmapped. The segment buffers start at 0x6000 and a load uses only their first 0x200 bytes, so the two do not meet. Reusing `static_buffer` would also work, but it would give that name two meanings and rule out a static module in the same test. The comment about buffers lying 0x3000 bytes apart then holds for the first three only, so I correct it.

The first new case loads a 0x1000-byte module at `map_at`. It expects a success reply, a mapping entry with 0x1000 as both the mapped size and the image length, and no mapping at `map_at + 0x1000`. The first free physical page must be used and the one after it must still be free. The free page has to be looked up before the load, because afterwards the same scan finds a later one.

The second case loads a 0x1801-byte module at 0x00500000 and a 0x1000-byte one at 0x00510000 from the last page. Comparing the second buffer before and after the first unload would be weak if the stray write happened to carry the same bytes. I therefore fill that buffer with zeros after loading. Unloading the first module must leave the zeros alone, keep the second mapping and its page, and leave only the second module registered.

Unloading the second module then has to bring its image back. I check the word at 0xC0, which must equal the offset in the built file once the rebasing is undone, and I check that no mapping entries remain. A full image comparison would need the moved Data segment's table entry adjusted as well, and that detail is not what this case is about. I also avoid looking at segment contents, since both loads probably share the same segment buffers.

@@ -20,25 +20,28 @@
 // mappings) and the page bookkeeping of the system region. The fixture's request helper refills
 // the command buffer before each command, and initialize and load put their own words on top of
 // it. A test must put an image into its buffer before loading it, and an unload can write over
-// that buffer again. The buffers lie 0x3000 bytes apart, which leaves room for a module rounded up
-// to two pages.
+// that buffer again. The first three buffers lie 0x3000 bytes apart, which leaves room for a module
+// rounded up to two pages.
 constexpr std::uint32_t module_buffer = data_start;
 constexpr std::uint32_t static_buffer = data_start + 0x3000;
 constexpr std::uint32_t segment_buffers = data_start + 0x6000;
+// The last page of the data area, for a second module of at most one page. A load uses only the
+// first 0x200 bytes of the segment buffers, so they stay clear of it.
+constexpr std::uint32_t one_page_buffer = data_start + 0x7000;
 constexpr std::uint32_t map_at = 0x00500000;
 // One byte more than 0x1800, so the size is not page aligned and rounding shows: a full mapping is
 // 0x2000 bytes while the image stays 0x1801.
 constexpr std::uint32_t module_size = 0x1801;
 
-testkit::BuiltCro sample_module(std::string name = "sample") {
+testkit::BuiltCro sample_module(std::string name = "sample", std::uint32_t size = module_size) {
     testkit::CroSpec spec;
     spec.name = std::move(name);
     spec.segments = {{0, Bytes(0x40, 0x11)}, {2, Bytes(0x20, 0x33)}};
     spec.named_exports = {{"alpha", cro_tag(0, 0x10)}};
     auto built = testkit::build_cro(spec);
-    // Pads the image with zeros to the size that load passes by default, so the request never
-    // covers bytes the test did not write.
-    built.bytes.resize(module_size, 0);
+    // Pads the image with zeros to the size of the request, so that it never covers bytes the test
+    // did not write. The default is the one load has; a test with another size passes it to both.
+    built.bytes.resize(size, 0);
     return built;
 }
 
@@ -174,6 +177,18 @@
     EXPECT_FALSE(page_used(physical + 0x1000));
 }
 
+TEST_F(LdrRo, AModuleOfOneWholePageTakesOnlyThatPage) {
+    put(module_buffer, sample_module("page", mem::page_size).bytes);
+    const std::uint32_t physical = first_free_region_page();
+    load(map_at, 0, mem::page_size);
+    EXPECT_EQ(m.words(3), (std::vector<std::uint32_t>{0x00040080, 0, 0}));
+    // The size is page aligned already, so rounding must not add a page.
+    EXPECT_EQ(state.mappings[map_at], (svc::CroMapping{physical, 0x1000, module_buffer, 0x1000}));
+    EXPECT_FALSE(mem::find_mapping(m.memory(), map_at + 0x1000));
+    EXPECT_TRUE(page_used(physical));
+    EXPECT_FALSE(page_used(physical + 0x1000));
+}
+
 TEST_F(LdrRo, LoadsTakeTheLowestFreePages) {
     const std::uint32_t physical = first_free_region_page();
     // Each module needs two pages, so m0 lands at the first free page and m1 0x2000 bytes above
@@ -189,6 +204,33 @@
     put(module_buffer, sample_module("m2").bytes);
     load(map_at + 0x20000);
     EXPECT_EQ(state.mappings[map_at + 0x20000].physical, physical);
+}
+
+TEST_F(LdrRo, UnloadingOneModuleLeavesTheOtherAndItsBufferAlone) {
+    constexpr std::uint32_t second_map = map_at + 0x10000;
+    const auto second = sample_module("second", mem::page_size);
+    put(module_buffer, sample_module("first").bytes);
+    put(one_page_buffer, second.bytes);
+    load(map_at);
+    load(second_map, 0, mem::page_size, one_page_buffer);
+    EXPECT_EQ(m.words(3), (std::vector<std::uint32_t>{0x00040080, 0, 0}));
+    const svc::CroMapping entry = state.mappings[second_map];
+    EXPECT_EQ(entry.buffer, one_page_buffer);
+
+    // Zeros in the second buffer show any write the first unload makes there.
+    const Bytes zeros(mem::page_size, 0);
+    put(one_page_buffer, zeros);
+    request({0x00050042, map_at});
+    EXPECT_EQ(m.bytes(one_page_buffer, mem::page_size), zeros);
+    EXPECT_TRUE(mem::find_mapping(m.memory(), second_map));
+    EXPECT_TRUE(page_used(entry.physical));
+    ASSERT_EQ(state.registry.modules.size(), 1u);
+    EXPECT_EQ(state.registry.modules[0].address, second_map);
+
+    // Its own unload brings the image back, with the offset at 0xC0 as the file had it.
+    request({0x00050042, second_map});
+    EXPECT_EQ(mem::read_u32(m.memory(), one_page_buffer, 0xC0), testkit::get_u32le(second.bytes, 0xC0));
+    EXPECT_TRUE(state.mappings.empty());
 }
 
 TEST_F(LdrRo, WithoutFreePagesTheBufferIsMirrored) {
